Three entry tests start a program themselves and then watch it: the one for a second instance, and the two that request termination during play. When the program dies or hangs before it gets that far, the failure says too little. The reader sees a bare false condition or only the game log, without the exit code, the signal or the standard error text. The second-instance test also keeps waiting for a program that has already ended. Make these failures say how the program ended and what it wrote to standard error, and stop that pointless wait. Every existing check must stay.

The weak spot is what these tests report when the program under test never reaches the state they wait for. In the second-instance test, the loop polls for the file "started" up to 3000 times with a 10 ms sleep, and its condition looks only at the file. A bare ASSERT_TRUE follows. If the first probe exits at once, the loop still runs for at least 30 seconds, and the failure then only says that the file does not exist.

The two termination tests have a related gap. After the game has been waited for, ASSERT_TRUE(playing) prints LogText() and leaves the test. The ChildResult is already available there, but its exitCode, signal and err are not printed. Those are the facts that matter for a failed start, because a start error goes to standard error and may leave little in the log. The next checks, on timedOut and signal, carry no message at all, and only the exitCode check prints result.err.

I want one place that turns a ChildResult into text, so a small static helper in the fixture, Ending, fits. It has to respect how the fields relate: exitCode is only meaningful when the child exited, signal is 0 when it exited, and timedOut means that it was killed after the limit. So timedOut takes precedence, then a non-zero signal, and otherwise the exit code is reported. Standard error always follows, with "(empty)" when there is none, so that a silent program is not mistaken for a missing message.

For the termination tests the ending alone can mislead. Both call Terminate() whether or not the game was playing. A game that is merely slow to load would therefore probably end with exit code 0 after the request, and a report of that code would look like a contradiction. I therefore record game.Ended() right after the wait for play and before the request. A second helper, NotPlaying, uses that value to say either that the game ended before it was playing, or that it was not playing in time and was asked to end. It then adds the ending and the log, so the log output that exists today is kept.

Take a game that exits with code 1 during loading and writes its reason to standard error. Today the large-world test fails on playing and prints just the log. With the new message it prints "the game ended before it was playing", then "the program ended with exit code 1", the error text and the log. Now take a game that plays but is ended by signal 11 during its close. Today the signal check shows 11 against 0 without context; afterwards it also carries whatever was written to standard error.

In the second-instance test, Ended() joins the loop condition. It leaves the child to be collected by Wait, so calling it repeatedly is harmless. The file is still checked after the loop, so a program that made it just before ending is judged as it is today. On failure I call first.Wait(1s): an ended probe is collected with its real exit code, while a hanging one is killed and described as killed after its time limit. That separates the two cases without a Terminate() call, which would blur them by showing the signal the test itself had sent.

I considered using RunGameUntilStarted for the termination tests, but it returns only a ChildResult, so the separate knowledge of whether the game was playing would be lost. The flood test also measures memory between the start and the request, so it needs its own sequence. Describing a result inside the shared child-process support would be possible too, but the wording about playing belongs to these tests, and the fixture is the narrower place.

No check is dropped or relaxed: the values compared remain the same, and the new file condition fails in exactly the case where the old assertion failed. The message expressions are evaluated only when a check fails, so a passing run does not read the log an extra time for them. No separate test is needed for the helpers. What should stay pinned is the order of checks, with playing before the exit status, because a failed start explains the later failures.

@@ -29,16 +29,38 @@
     const auto log = test::FindGameLog(dir_.Path());
     return log.empty() ? std::string() : test::ReadWholeFile(log);
   }
+  // How a program ended and what it wrote to standard error, for the message
+  // of a failed check.
+  static std::string Ending(const test::ChildResult& result) {
+    std::string text = "the program ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+      text = "the program was killed after its time limit";
+    } else if (result.signal != 0) {
+      text = "the program was ended by signal " + std::to_string(result.signal);
+    }
+    return text + "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+  }
+  // Why a game was not playing: whether it had ended by then or was still
+  // running and asked to end, how it ended, and its log.
+  std::string NotPlaying(bool ended, const test::ChildResult& result) {
+    return std::string(ended ? "the game ended before it was playing\n"
+                             : "the game was not playing in time and was asked to end\n") +
+           Ending(result) + "\ngame log:\n" + LogText();
+  }
   test::TempWorkdir dir_;
 };
 
 TEST_F(EntryTest, ASecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
   auto first = Program(VANTORQ_PROBE);
   first.Start();
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir_.Path() / "started"); ++i) {
+  const auto started = dir_.Path() / "started";
+  // A program that has ended makes no file any more: the wait stops with it.
+  for (int i = 0; i < 3000 && !first.Ended() && !std::filesystem::exists(started); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(std::filesystem::exists(dir_.Path() / "started"));
+  if (!std::filesystem::exists(started)) {
+    FAIL() << "the first instance never made " << started << "\n" << Ending(first.Wait(1s));
+  }
 
   auto second = Program(VANTORQ_PROBE).Run();
   EXPECT_EQ(second.exitCode, 0);
@@ -203,12 +225,13 @@
   game.Start();
   const bool playing =
       test::WaitForGameLog(game, dir_.Path(), std::chrono::seconds(900), {") view NONE"});
+  const bool ended = game.Ended();
   game.Terminate();
   const auto result = game.Wait(std::chrono::seconds(300));
-  ASSERT_TRUE(playing) << LogText();
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(playing) << NotPlaying(ended, result);
+  ASSERT_FALSE(result.timedOut) << Ending(result);
+  EXPECT_EQ(result.signal, 0) << Ending(result);
+  EXPECT_EQ(result.exitCode, 0) << Ending(result);
 
   const std::string log = LogText();
   std::string last = log.substr(0, log.find_last_not_of('\n') + 1);
@@ -263,6 +286,7 @@
   };
   game.Start();
   const bool playing = watch(600s, ") view NONE");
+  const bool ended = game.Ended();
   const std::size_t residentWhileLoading = residentMost;
   // A few seconds of play under the flood, then the request to end.
   constexpr std::size_t kGrowthKiB = 512 * 1024;
@@ -275,11 +299,11 @@
   const auto took = std::chrono::steady_clock::now() - asked;
   const auto result = game.Wait(10s);
   EXPECT_LE(residentWhileLoading, kLargestKiB);
-  ASSERT_TRUE(playing) << LogText();
+  ASSERT_TRUE(playing) << NotPlaying(ended, result);
   EXPECT_LT(residentMost - residentAtStart, kGrowthKiB);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_FALSE(result.timedOut) << Ending(result);
+  EXPECT_EQ(result.signal, 0) << Ending(result);
+  EXPECT_EQ(result.exitCode, 0) << Ending(result);
   EXPECT_LT(took, 20s);
 
   const std::string log = LogText();
